Five methods in the screenshot support code each spell out the same nested loop to fill a pixel array row by row: loading a screenshot, cutting out an area, shrinking blocks, reading a surface and scaling a sprite. Cutting an area and shrinking blocks also both repeat the rule that places off the shot come out black. Storage order and that rule should each be written once, so that a later change cannot leave one method disagreeing with the others. This is a pure cleanup: every method must keep its signature and return the same pixels as today.

Both Screenshot and Sprite keep their pixels in one flat vector, and the order of that vector is a convention that the methods filling it have to share. At the moment each of them restates it. Screenshot::load, area, blocks, Sprite::fromSurface and Sprite::scaled all run an outer loop over rows and an inner loop over columns, and push one element per step. What really differs between them is a single expression: which value belongs at column x and row y.

The cost is less the number of lines than the fact that the convention is held in five copies. If one copy swapped the loops, its result would have the right number of elements, and a square picture would come out transposed without any error. The copies have already drifted slightly: load, area and blocks reserve room for width times height elements first, while fromSurface and scaled let the vector grow as it goes.

There is a second repetition inside the first. area and blocks both test contains and fall back to Colour{} for a place off the shot. area walks from left to left + width, whereas blocks computes left + x * scale, but with a scale of 1 the two visit exactly the same places. An area is therefore a grid of blocks one pixel wide, and area can simply ask blocks for it.

For the loop I want a small function template in the anonymous namespace, rowByRow, which takes a width, a height and a callable. It reserves the space, calls the callable once per place in storage order and returns the vector. The element type follows from what the callable returns, so the same template yields a vector of Colour for the screenshots and one of Sprite::Pixel for the sprites. Keeping it local to this source file means the header stays as it is and no caller has to know about it.

I consider two smaller alternatives. One is a helper for just the contains-or-black expression, but that leaves all five loops in place and removes only the lesser repetition. The other is a visitor that runs the loops and returns nothing, with each method still pushing into its own vector. That would keep the declaration, the reserve call and the push in every method, which is most of what is repeated. Returning the finished vector puts the whole convention in one spot.

Take a shot 4 pixels wide and 3 high, and call area(2, 1, 3, 2). Today the loops visit columns 2, 3 and 4 in rows 1 and 2. Column 4 is off the shot, so the third and sixth of the six pixels are black. Through blocks with a scale of 1, output column 2 gives shotX = 2 + 2 * 1 = 4, which contains rejects in the same way, and output row 1 gives shotY = 2. The same six colours come back in the same order. A negative left works too: with left at -1, output column 0 reads column -1 and is black, and output column 1 reads column 0.

For scaled, take a sprite of two pixels side by side, A and B, and a scale of 2. The result is 4 wide and 2 high, and x / scale runs through 0, 0, 1, 1, so both the present loops and the new call store A, A, B, B twice. The lambda there returns by value even though at gives a reference, because a lambda's deduced return type drops the reference. That matters, since a vector of references would not compile.

fromSurface needs the most care, because its pixels may be readable only between SDL_LockSurface and SDL_UnlockSurface. rowByRow does all its work before it returns, so assigning its result to pixels_ between those two calls keeps every read under the lock. The colour key test, !keyed || raw != key, moves into the lambda unchanged, and so does the comment about palette entries of equal colour. The one internal difference is that both Sprite methods now reserve their space up front, which affects allocation and not the contents.

I leave other loops over pixels alone. opaqueCount, for example, adds up a number and builds no array, so forcing it through the same template would make it harder to read. The comment in blocks about the top-left pixel standing for each block still holds and stays with the arithmetic it explains. area gets a short comment of its own, because a scale of 1 among five integer arguments is easy to misread.

Callers notice nothing. The packaging probe and the Wayland test cut a game window out of a whole screen with area, and the desktop test shrinks an enlarged window with blocks; both keep their signatures and their results. A test worth having would use a picture that is not square and has distinct colours, so that a transposed order shows, and would check an area overhanging each edge of the shot. It should also compare area with blocks at a scale of 1, and check that blocks undoes the enlargement that scaled produces.

@@ -28,6 +28,17 @@
     return pixel;
 }
 
+// Builds a picture's pixels in the order in which they are stored, row by row from the top left.
+// makePixel gets the column and the row of each place and returns the pixel that belongs there.
+template <typename MakePixel> auto rowByRow(int width, int height, MakePixel makePixel) {
+    std::vector<decltype(makePixel(0, 0))> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(makePixel(x, y));
+    return pixels;
+}
+
 int opaqueCount(const Sprite& sprite) {
     int count = 0;
     for (int y = 0; y < sprite.height(); ++y)
@@ -50,36 +61,26 @@
 // their stored colour.
 Screenshot Screenshot::load(const std::string& path) {
     const Sprite picture = Sprite::load(path);
-    std::vector<Colour> pixels;
-    pixels.reserve(static_cast<std::size_t>(picture.width()) * picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            pixels.push_back(picture.at(x, y).colour);
-    return Screenshot(picture.width(), picture.height(), std::move(pixels));
+    return Screenshot(picture.width(), picture.height(),
+                      rowByRow(picture.width(), picture.height(),
+                               [&](int x, int y) { return picture.at(x, y).colour; }));
 }
 
 Screenshot Screenshot::area(int left, int top, int width, int height) const {
-    std::vector<Colour> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            pixels.push_back(contains(x, y) ? at(x, y) : Colour{});
-    return Screenshot(width, height, std::move(pixels));
+    // An area is a grid of blocks that are one pixel wide, hence the scale of 1.
+    return blocks(left, top, 1, width, height);
 }
 
 Screenshot Screenshot::blocks(int left, int top, int scale, int width, int height) const {
-    std::vector<Colour> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // One pixel, the top-left one, stands for each block: with left 10 and scale 3, output
-            // column 2 comes from shot column 16. Whether the rest of the block agrees is for
-            // unevenBlock to say.
-            const int shotX = left + x * scale;
-            const int shotY = top + y * scale;
-            pixels.push_back(contains(shotX, shotY) ? at(shotX, shotY) : Colour{});
-        }
-    return Screenshot(width, height, std::move(pixels));
+    const auto blockColour = [&](int x, int y) {
+        // One pixel, the top-left one, stands for each block: with left 10 and scale 3, output
+        // column 2 comes from shot column 16. Whether the rest of the block agrees is for
+        // unevenBlock to say.
+        const int shotX = left + x * scale;
+        const int shotY = top + y * scale;
+        return contains(shotX, shotY) ? at(shotX, shotY) : Colour{};
+    };
+    return Screenshot(width, height, rowByRow(width, height, blockColour));
 }
 
 std::optional<std::pair<int, int>> Screenshot::unevenBlock(int left, int top, int scale, int width,
@@ -151,17 +152,15 @@
     const bool keyed = SDL_GetColorKey(surface, &key) == 0;
     // Some surfaces, such as run-length encoded ones, have readable pixels only while locked.
     SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            const Uint32 raw = rawPixel(surface, x, y);
-            Pixel pixel;
-            SDL_GetRGB(raw, surface->format, &pixel.colour.r, &pixel.colour.g, &pixel.colour.b);
-            // In a palette picture the raw value is the palette index, so two entries of equal
-            // colour are still told apart.
-            pixel.opaque = !keyed || raw != key;
-            sprite.pixels_.push_back(pixel);
-        }
-    }
+    sprite.pixels_ = rowByRow(surface->w, surface->h, [&](int x, int y) {
+        const Uint32 raw = rawPixel(surface, x, y);
+        Pixel pixel;
+        SDL_GetRGB(raw, surface->format, &pixel.colour.r, &pixel.colour.g, &pixel.colour.b);
+        // In a palette picture the raw value is the palette index, so two entries of equal
+        // colour are still told apart.
+        pixel.opaque = !keyed || raw != key;
+        return pixel;
+    });
     SDL_UnlockSurface(surface);
     return sprite;
 }
@@ -171,9 +170,8 @@
     sprite.name_ = name_ + " at " + std::to_string(scale) + "x";
     sprite.width_ = width_ * scale;
     sprite.height_ = height_ * scale;
-    for (int y = 0; y < sprite.height_; ++y)
-        for (int x = 0; x < sprite.width_; ++x)
-            sprite.pixels_.push_back(at(x / scale, y / scale));
+    sprite.pixels_ = rowByRow(sprite.width_, sprite.height_,
+                              [&](int x, int y) { return at(x / scale, y / scale); });
     return sprite;
 }
 
